When the host resizes the frameless window by an edge, nothing helps that edge meet the border of the screen. The right and bottom edges end one pixel before the cursor, so on a single screen they can never cover its last column or row. Stopping flush with a task bar takes pixel-exact aim. While an edge or corner is dragged, an edge that comes within 8 pixels of a border of the screen under the cursor, or of that screen's area free of task bars, should land exactly on it. Holding Ctrl should give today's free placement.

During a drag, the move handler passes `event->globalPos()` straight to `resized()` and gives the resulting rectangle to the top-level window. Nothing between the mouse and the geometry knows about screens, so the edge goes wherever the cursor is, pixel by pixel.

For the right and bottom edges this has a consequence that the host can't work around. `resized()` calls `setWidth(x - window.left())`, and because QRect edges are inclusive, `right()` becomes x - 1. The same holds for the height and `bottom()`. On a single screen 1920 pixels wide the cursor stops at x 1919, so the right edge stops at 1918 and one column of the desktop stays uncovered however hard the host pushes the mouse.

The obvious repair would be to add one to the width and height inside `resized()`. I don't want that. The function is public and static, and a test compares its rectangles with exact expected values, so its results have to stay as they are. It would also cure only the missing pixel, and stopping flush with a task bar would still need exact aim.

Snapping covers both needs: an edge that comes close to a border lands on it. The question is where to put it. One way is to take the rectangle that `resized()` returns and shift its edges afterwards. The weak point there is the minimum size. When a left or top drag is refused, `resized()` leaves that edge where it was, possibly far from the cursor, and a later step could still pull it to a nearby border. I would have to repeat the minimum check to prevent edges from moving when they shouldn't.

So I move the cursor position before it reaches `resized()`. If the left edge should land on border 0, `resized()` simply receives x 0, and its own minimum rule decides whether that is allowed. For the right edge the position has to be one past the border, because of the x - 1 relation above. `snappedCursor()` therefore measures from `cursor.x() - 1` and adds one to the result. That dependency between the two functions is easy to break by accident, so a comment next to `setWidth` records it.

Both functions need to know which edges a region drags. Today that is four boolean expressions inside `resized()`. I move them into `edgesOf()`, which returns a small struct, and `resized()` unpacks it under the names it already uses. The conditions are the same, so its results don't change. The unpacking goes by position, so the order of the struct's members matters, and its comment says so. Structured bindings need C++17, which the nested namespace declaration in the main window's header already requires.

There are two sets of borders to consider. `availableGeometry()` leaves out task bars and docks, and `geometry()` is the whole screen. I want both: most people stop at the task bar, but someone who drags past it still runs into the missing last row at the screen's end. `snappedEdge()` tries the free area first. If a thin bar puts the two borders within a few pixels of each other, the window then stays clear of the bar wherever both are in reach.

Take a screen of 1920 by 1080 with a 40-pixel task bar at the bottom, so the free area ends at row 1039, and a window whose left and top are both 100. Dragging the right edge to x 1919 gives width 1819 and `right()` 1918 today. With snapping, the edge at 1918 is one pixel from 1919, so `resized()` receives x 1920 and returns width 1820 with `right()` 1919. Dragging the bottom edge to y 1035 gives height 935 and `bottom()` 1034 today. The new path sees that 1034 is five pixels from 1039, passes y 1040 and gets height 940, flush with the bar.

Between the borders nothing changes. At y 1060 the bottom edge would be at 1059, which is 20 pixels from both 1039 and 1079, so the height is 960 before and after. The distance of 8 is inclusive: a left edge dragged to x 8 lands on 0, and one dragged to x 9 stays at 9. Eight pixels is a judgement: wide enough to hit without care, and narrow enough that leaving a border takes only a short pull.

The minimum size still wins. Suppose a dock makes the free area start at x 60, the window's `right()` is 459 and the minimum width is 400. A left drag to x 55 is accepted today, since 404 is greater than 400. With snapping, `resized()` receives x 60, the difference is 399, and the edge stays where it was. That is the existing behaviour for a refused move, so I keep it.

With several screens I use the one that contains the cursor. I find it by going through `QGuiApplication::screens()` and testing `geometry()`, which doesn't depend on the newer lookup function that Qt added in a later 5.x release. If no screen contains the point, the cursor is used unchanged. An edge dragged across the seam between two screens sticks briefly at the near border and then continues on the other screen, because only the current screen's borders count. A corner drags two edges, and each axis is treated separately, so one can snap while the other follows the mouse.

Some hosts will want an edge a few pixels away from the border, so there has to be a way out. Holding Ctrl skips the snapping and sends the raw position, which is exactly what happens today. I read the modifier from each move event instead of remembering it from the press. That way it can be pressed or released during a drag, takes effect at the next mouse move, and needs no new member in the class.

The top comment needs mending as well. It describes the path from the mouse to the window and says that the geometry sits in two static functions on plain coordinates. Those two functions still touch no widget state, but the new helpers ask Qt for the screens, so I say that there. The cursor shapes and the rule that freezes the region at the press have no part in this.

The existing rows for `resized()` should pass as they are, and they are the check that moving the four conditions loses nothing. For the new behaviour, a test could send mouse events to a shown widget and derive its positions from the test screen's own geometry. It should pin a right drag to the last column, a left drag at 8 and at 9 pixels from the border, a corner with one axis near a border, and the same drag with Ctrl held. The result also depends on the window manager accepting the geometry, so an offscreen platform is probably the steadiest place for it.

@@ -2,19 +2,51 @@
  * Lets the user resize a frameless window by its edges and closes pop-ups on a left click. While
  * the left button is up, a mouse move stores the region under the cursor and shows the matching
  * cursor shape. A left press freezes that region, and further moves feed it to resized(), whose
- * rectangle goes to the top-level window. The geometry sits in two static functions that work on
- * plain global coordinates and touch no widget state.
+ * rectangle goes to the top-level window. On the way there, a cursor that brings the dragged edge
+ * close to a border of its screen, or of the screen's free area, is moved so that the edge lands on
+ * that border; holding Ctrl turns this off. The geometry sits in two static functions that work on
+ * plain global coordinates and touch no widget state; only the snapping helpers ask for the screens.
  */
 #include "CentralWidget.h"
 
 #include "ObsManager.h"
 #include "mainwindow.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOption>
 
+#include <cstdlib>
+
 namespace {
+
+// How near, in pixels, a dragged edge has to come to a border to land on it.
+const int snapDistance = 8;
+
+// The window edges that a region drags; a corner drags two. resized() unpacks the members by
+// position, so their order matters.
+struct DraggedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+DraggedEdges edgesOf(CentralWidget::Region region)
+{
+    DraggedEdges edges;
+    edges.left = region == CentralWidget::Left || region == CentralWidget::TopLeft
+        || region == CentralWidget::BottomLeft;
+    edges.top = region == CentralWidget::Top || region == CentralWidget::TopLeft
+        || region == CentralWidget::TopRight;
+    edges.right = region == CentralWidget::Right || region == CentralWidget::TopRight
+        || region == CentralWidget::BottomRight;
+    edges.bottom = region == CentralWidget::Bottom || region == CentralWidget::BottomLeft
+        || region == CentralWidget::BottomRight;
+    return edges;
+}
 
 Qt::CursorShape cursorFor(CentralWidget::Region region)
 {
@@ -35,6 +67,49 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The border that the edge is near, or the edge itself. The free area goes first, so that the window
+// stays clear of a thin task bar when both borders are in reach.
+int snappedEdge(int edge, int freeBorder, int screenBorder)
+{
+    if (std::abs(edge - freeBorder) <= snapDistance)
+        return freeBorder;
+    if (std::abs(edge - screenBorder) <= snapDistance)
+        return screenBorder;
+    return edge;
+}
+
+const QScreen* screenUnder(const QPoint& cursor)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The cursor position that makes resized() put the dragged edges on the borders they are near. The
+// minimum size stays the business of resized().
+QPoint snappedCursor(const QPoint& cursor, CentralWidget::Region region)
+{
+    const QScreen* screen = screenUnder(cursor);
+    if (!screen)
+        return cursor;
+    const QRect available = screen->availableGeometry(), whole = screen->geometry();
+    const DraggedEdges dragged = edgesOf(region);
+    QPoint snapped = cursor;
+    if (dragged.left)
+        snapped.setX(snappedEdge(cursor.x(), available.left(), whole.left()));
+    if (dragged.top)
+        snapped.setY(snappedEdge(cursor.y(), available.top(), whole.top()));
+    // resized() ends these two edges one pixel before the cursor.
+    if (dragged.right)
+        snapped.setX(snappedEdge(cursor.x() - 1, available.right(), whole.right()) + 1);
+    if (dragged.bottom)
+        snapped.setY(snappedEdge(cursor.y() - 1, available.bottom(), whole.bottom()) + 1);
+    return snapped;
 }
 
 } // namespace
@@ -79,10 +154,7 @@
 {
     QRect rect = window;
     const int x = cursor.x(), y = cursor.y();
-    const bool movesLeft = region == Left || region == TopLeft || region == BottomLeft;
-    const bool movesTop = region == Top || region == TopLeft || region == TopRight;
-    const bool movesRight = region == Right || region == TopRight || region == BottomRight;
-    const bool movesBottom = region == Bottom || region == BottomLeft || region == BottomRight;
+    const auto [movesLeft, movesTop, movesRight, movesBottom] = edgesOf(region);
     // Moving the left edge leaves the right one in place. With right() 999 and a minimum of 400, x
     // 598 is taken (401 > 400) but x 599 is not, and the edge then stays where it was. The top
     // edge follows the same rule.
@@ -90,6 +162,8 @@
         rect.setLeft(x);
     if (movesTop && window.bottom() - y > minimum.height())
         rect.setTop(y);
+    // The window ends just before the cursor: right() becomes x - 1 and bottom() y - 1.
+    // snappedCursor() counts on that.
     if (movesRight)
         rect.setWidth(x - window.left());
     if (movesBottom)
@@ -130,7 +204,11 @@
         resizeRegion = regionAt(global, event->globalPos());
         setCursor(cursorFor(resizeRegion));
     } else if (resizeRegion != None) {
-        top->setGeometry(resized(global, resizeRegion, event->globalPos(), minimumSize()));
+        // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+        QPoint target = event->globalPos();
+        if (!(event->modifiers() & Qt::ControlModifier))
+            target = snappedCursor(target, resizeRegion);
+        top->setGeometry(resized(global, resizeRegion, target, minimumSize()));
     }
     QWidget::mouseMoveEvent(event);
 }
